The tests for the simulated serial nodes repeat themselves. The same three open flags are spelled out at every serial open. The modem-bit test also threads one reused variable through a run of ioctl calls, then states the expected words a second time for the log check. It is easy to change one copy and miss the other, and the word is not read back after every change. Please remove this repetition, so that each modem change is stated once with its resulting word, and check that word through both descriptors after each change. No existing check may be lost or weakened.

The modem-bit test opens three descriptors, a and b on /dev/ttyGS0 and uart on /dev/ttyS9, and each open spells out O_RDWR | O_NOCTTY | O_NONBLOCK. The test of the unplugged node writes the same flags a fourth time inside its loop. None of these opens is meant to differ from the others, but a reader has to compare the flags to be sure of that. A small helper in the Hostsim fixture, OpenSerial, can hold the flags once.

The larger problem is the ioctl sequence. A single variable, bits, serves as the mask for TIOCMSET, TIOCMBIC and TIOCMBIS and also as the result of TIOCMGET. It is reassigned between calls, so understanding any one line means tracing what the previous lines left in it. The last read even depends on this: a comment explains that bits still holds DTR, so that reading 0 proves the call filled it in. If someone reorders the calls, that proof can disappear without any check failing.

The expected words are also written twice. The comment above the calls describes the word going from CD|RTS to CD to CD|DTR, and the expected array repeats those three words further down for the log check. Nothing ties an entry of that array to the call that produces it except its position. A fourth change would need a new call, a new array entry and a new loop bound, each in a different spot.

I want a table in which each row holds the descriptor, the request, the mask and the whole word after the change. One loop performs the requests, and the log loop takes its expected words from the same rows. This suits the test because the three requests have the same shape: each passes a pointer to an int and must return 0. A helper that only wrapped the ioctl call would shorten the lines, but it would leave the expected words stated in two places.

The table also makes a fuller check cheap. At present TIOCMGET on /dev/ttyGS0 is issued once, through b, after the first change. The word after TIOCMBIC is checked only through the log, and the final word is checked only through hostsim::modemBits and the log. The test exists to show that the descriptors of one device share one word, so I read the word through a and through b after every row and compare hostsim::modemBits as well. This keeps the existing read through b and the existing final query among the checks.

For reading I add ReadModemBits to the fixture. It starts its own variable at -1, checks that the ioctl returns 0 and returns the word. None of the words this test expects is -1, so a call that reports success without filling in the argument always shows up. The proof for the uart read then no longer depends on what an earlier call happened to leave behind.

Take the second change as an example, with the usual Linux values of 64 for TIOCM_CD, 4 for TIOCM_RTS and 2 for TIOCM_DTR. Today bits is set to 4 and passed to TIOCMBIC through b. The resulting word, 64, is compared only later, as the text "64" in the second log entry. With the table, the row gives mask 4 and word 64. Both reads and hostsim::modemBits must give 64 straight after the call, and the log loop then expects "64" from that same row.

The uart read shows the other point. Suppose TIOCMGET returned 0 but left its argument alone. Today bits would still hold 2 from the preceding TIOCMBIS, and the comparison with 0 would fail only because of that leftover value. With ReadModemBits the result would be -1, which also fails, whatever ran before it. When the call works, both forms read 0, which shows that /dev/ttyS9 has a word of its own.

The extra reads must not disturb the log check, which requires exactly three entries. The test already relies on reads not being logged, since it issues two TIOCMGET calls today and still expects three records. The ASSERT_EQ on the count stays as it is and guards the indexing of the table, because the log loop still runs from 0 to 2. A loop gives every row the same line number on failure, so I add a SCOPED_TRACE that names the request.

In the unplugged test only the open call changes. OpenSerial does nothing except return the result of platform::open, so the errno value that the loop clears beforehand still comes from that open alone. The explicit isatty check stays in the test, because an open that is meant to be refused must not trip a check inside the helper. For the same reason OpenSerial contains no expectation of its own, and the modem test keeps its ASSERT_GE lines.

@@ -24,6 +24,20 @@
 // starting with an empty log.
 class Hostsim : public ::testing::Test {
  protected:
+  // Opens a serial node with the flags the serial tests share. Checks nothing itself, as some
+  // opens are meant to be refused.
+  static int OpenSerial(const char* path) {
+    return platform::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  }
+
+  // The modem-bit word as one descriptor reports it. It starts from -1, which no test expects, so
+  // a call that succeeds without filling the word in is noticed.
+  static int ReadModemBits(int fd) {
+    int bits = -1;
+    EXPECT_EQ(0, platform::ioctl(fd, TIOCMGET, &bits));
+    return bits;
+  }
+
   testkit::HostsimRoot root;
 };
 
@@ -102,39 +116,45 @@
 TEST_F(Hostsim, ModemBitsAreOneWordPerDeviceSharedByItsDescriptors) {
   ASSERT_GE(root.MakePty("/dev/ttyGS0"), 0);
   ASSERT_GE(root.MakePty("/dev/ttyS9"), 0);
-  const int a = platform::open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const int b = platform::open("/dev/ttyGS0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  const int uart = platform::open("/dev/ttyS9", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int a = OpenSerial("/dev/ttyGS0");
+  const int b = OpenSerial("/dev/ttyGS0");
+  const int uart = OpenSerial("/dev/ttyS9");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_GE(uart, 0);
   EXPECT_TRUE(isatty(a));
 
-  // The word goes from CD|RTS (set through a) to CD (RTS cleared through b) to CD|DTR (DTR added
-  // through a), so each descriptor must see the other's changes.
-  int bits = TIOCM_CD | TIOCM_RTS;
-  EXPECT_EQ(0, platform::ioctl(a, TIOCMSET, &bits));
-  bits = 0;
-  EXPECT_EQ(0, platform::ioctl(b, TIOCMGET, &bits));
-  EXPECT_EQ(TIOCM_CD | TIOCM_RTS, bits);
-  bits = TIOCM_RTS;
-  EXPECT_EQ(0, platform::ioctl(b, TIOCMBIC, &bits));
-  bits = TIOCM_DTR;
-  EXPECT_EQ(0, platform::ioctl(a, TIOCMBIS, &bits));
-  EXPECT_EQ(TIOCM_CD | TIOCM_DTR, hostsim::modemBits("/dev/ttyGS0"));
-  // bits still holds DTR here, so reading 0 shows both that the call filled it in and that the
-  // second device has a word of its own.
-  EXPECT_EQ(0, platform::ioctl(uart, TIOCMGET, &bits));
-  EXPECT_EQ(0, bits);
+  struct Change {
+    int fd;
+    unsigned long request;
+    int mask;
+    int word;  // the whole word after the change
+  };
+  // The rows build on each other, and the descriptor that makes the change alternates, so each
+  // one must see the other's changes.
+  const Change changes[] = {
+      {a, TIOCMSET, TIOCM_CD | TIOCM_RTS, TIOCM_CD | TIOCM_RTS},
+      {b, TIOCMBIC, TIOCM_RTS, TIOCM_CD},
+      {a, TIOCMBIS, TIOCM_DTR, TIOCM_CD | TIOCM_DTR},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE("request " + std::to_string(c.request));
+    int mask = c.mask;
+    EXPECT_EQ(0, platform::ioctl(c.fd, c.request, &mask));
+    EXPECT_EQ(c.word, ReadModemBits(a));
+    EXPECT_EQ(c.word, ReadModemBits(b));
+    EXPECT_EQ(c.word, hostsim::modemBits("/dev/ttyGS0"));
+  }
+  // The second device has a word of its own, which none of the changes touched.
+  EXPECT_EQ(0, ReadModemBits(uart));
 
   const auto log = root.Log("modem");
   // Reads are not logged. Each entry holds the whole word after the change, in decimal, not the
   // mask that was passed.
   ASSERT_EQ(3u, log.size());
-  const int expected[] = {TIOCM_CD | TIOCM_RTS, TIOCM_CD, TIOCM_CD | TIOCM_DTR};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ("/dev/ttyGS0", log[i].path);
-    EXPECT_EQ(std::to_string(expected[i]), log[i].values.at(0));
+    EXPECT_EQ(std::to_string(changes[i].word), log[i].values.at(0));
   }
   // Termios requests still reach the real pty.
   termios tio{};
@@ -168,7 +188,7 @@
     hostsim::setSerialUnplugged(c.path, c.unplugged);
     for (int i = 0; i < 3; ++i) {
       errno = 0;
-      const int fd = platform::open(c.path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const int fd = OpenSerial(c.path);
       EXPECT_EQ(c.opens, fd >= 0) << c.path;
       if (fd >= 0) {
         EXPECT_TRUE(isatty(fd)) << c.path;
